The parameter table for LogText is harder to read than it should be. Rows whose plain form equals the input spell the same text twice. A row without a quoted form silently means "whatever Qt writes", and the test body has to resolve that. The expected cut forms are built through a boolean argument that says nothing at the call. Please restructure this so that each row carries both expected forms and the test body only compares them. Keep every input, expected value and test name as it is, so that no coverage is lost.

The parameterised test compares LogText::plain() and LogText::quoted() with the expectations held in a LogTextCase. The checks themselves are sound, but the way the expectations reach the test body is awkward in three places. All three come from the same cause: LogTextCase is filled by hand in most rows, so the knowledge of how a quoted form arises is spread over the struct, the helpers and the test body.

The first awkward place is the quoted member. It defaults to a null QString, and its comment says that null stands for what Qt's debug stream writes. The test body must therefore decide with c.quoted.isNull() whether to compare against writtenByQt(c.text) or against the member. Someone who adds a row with a special quoted form and forgets the fourth value gets no hint of the omission at the row, because the omission has a meaning of its own. I want a row to hold its expectation, not a marker that is interpreted later.

The second is repetition. The rows Ordinary, QuotesAndBackslashes, PrintableUnicode and AtTheBound give the same expression as input and as plain form, and Empty does so with two QString() values. A reader has to compare two literals such as "a \"b\" \\c" character by character to learn that the point of the row is that nothing changes. A typing slip in one of them would also look like a deliberate difference.

The third is cut(), which takes a bool named quoted and chooses between two concatenations. Its only use in these lines is in cutCase, which calls it twice, once with false and once with true. The flag says nothing at the call, and the two results differ only in the quotes around the kept part. One suffix and two concatenations inside cutCase express the same thing directly.

The way out is to let small functions build the rows, as cutCase already does for the cut texts. escapedCase takes the name, the input and the plain form, and fills the quoted form from writtenByQt. unchangedCase takes only the name and the input and passes the input on as the plain form. With those in place, quoted becomes an ordinary member without a default, and the second check in the test body shrinks to a comparison with c.quoted.

I considered keeping the null marker and adding only a helper for the unchanged rows. That would remove the repeated literals, but the conditional would stay in the test body, and so would the double meaning of an omitted value. I also considered giving LogTextCase constructors for the different kinds of row. Overloads with two or three QString parameters would not tell a reader which kind of row is meant, whereas the function names do, and they match the existing cutCase.

UnicodeSeparators is the one uncut row that cannot use escapedCase. Its comment says that Qt writes those two characters as they stand, while LogText is expected to escape them as \u2028 and \u2029. It therefore remains a plain LogTextCase with both forms given. A small inQuotes function puts the double quotes around a text, and both this row and cutCase can use it. That spares the row a literal with escaped quotes at each end, and the existing comment above the row still explains why it differs.

Two inputs show that the expectations do not move. For "getFault", the row today holds a null quoted form, and the test body computes writtenByQt("getFault"), which is the word between double quotes. With unchangedCase, the row holds the plain form getFault and that same quoted string from the start. For x200 + x, which is 201 bytes long in UTF-8, cut() today yields x200 followed by ...(201 bytes), and with the flag set it yields x200 in quotes followed by the same suffix. The new cutCase produces exactly those two strings, with the suffix outside the quotes as before.

One thing does shift: writtenByQt now runs when the parameters are created instead of inside the test body. It probably depends on nothing but its argument, since it has to give Qt's rendering of a single QString, so the moment should not matter. The constants x200, eAcute and emoji are already used in the same parameter list, so no new question of initialisation order arises. An empty input is safe too: its quoted form is a pair of double quotes, and with the isNull() test gone nothing distinguishes null from empty any more.

What has to stay pinned down is the same set of behaviours as now: control characters and line ends escaped, a lone surrogate and an unprintable astral character escaped, printable Unicode kept, and the cut made after LogText::maxCharacters, which is 200, without splitting an escape or a surrogate pair. Every row therefore keeps its name, its input and its position, and the cutCase rows need no change at all because the signature of cutCase stays the same. No new case is needed, since the purpose is to state the existing ones more clearly.

The introductory comment also has to follow. It says today that a row gives a quoted form only where that form differs from Qt's own quoted output, which would be false once each row holds both forms. The new wording says that uncut rows take the quoted form from Qt's output, except where LogText escapes more than Qt does. A future row that leaves out its quoted form would then be compared with an empty string and fail, because any quoted result has at least its two quote characters. That is a better outcome than silently falling back to Qt's rendering.

@@ -1,8 +1,9 @@
 /*
  * Checks LogText, which makes any text safe to place in one log line. plain() escapes whatever is
  * not printable, and quoted() does the same inside double quotes. Both cut long text at a bound
- * and then append the byte count of the whole input. Each parameter row gives the input and its
- * expected plain form, and gives a quoted form only where it differs from Qt's own quoted output.
+ * and then append the byte count of the whole input. Each parameter row holds the input with its
+ * expected plain and quoted forms. Rows for uncut text take the quoted form from Qt's own quoted
+ * output, except where LogText escapes more than Qt does.
  * A last test streams LogText into QDebug next to ordinary items.
  */
 #include "logging/LogText.h"
@@ -31,8 +32,7 @@
     const char* name;
     QString text;
     QString plain;
-    // Null where the quoted form is what Qt's debug stream writes.
-    QString quoted = QString();
+    QString quoted;
 };
 
 class LogTextTest : public ::testing::TestWithParam<LogTextCase>
@@ -45,18 +45,30 @@
 const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, printable, a surrogate pair
 const QString eAcute = QString::fromUtf8("\xC3\xA9");
 
-// Builds the expected form of a cut text: the kept part, quoted if asked, then the byte count of
-// the whole input. For example, x200 plus one x gives x200 followed by ...(201 bytes).
-QString cut(const QString& kept, int bytes, bool quoted)
+QString inQuotes(const QString& text)
 {
-    const QString suffix = QStringLiteral("...(%1 bytes)").arg(bytes);
-    return quoted ? QStringLiteral("\"") + kept + QStringLiteral("\"") + suffix : kept + suffix;
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 
+// A row for uncut text whose quoted form is what Qt's debug stream writes.
+LogTextCase escapedCase(const char* name, const QString& text, const QString& plain)
+{
+    return {name, text, plain, writtenByQt(text)};
+}
+
+// A row for text that plain() leaves as it stands.
+LogTextCase unchangedCase(const char* name, const QString& text)
+{
+    return escapedCase(name, text, text);
+}
+
+// A row for text beyond the bound. Both forms are the kept part, then the byte count of the whole
+// input outside any quotes. For example, x200 plus one x gives x200 followed by ...(201 bytes).
 LogTextCase cutCase(const char* name, const QString& text, const QString& kept)
 {
     const int bytes = text.toUtf8().size();
-    return {name, text, cut(kept, bytes, false), cut(kept, bytes, true)};
+    const QString suffix = QStringLiteral("...(%1 bytes)").arg(bytes);
+    return {name, text, kept + suffix, inQuotes(kept) + suffix};
 }
 
 } // namespace
@@ -65,27 +77,27 @@
 {
     const LogTextCase& c = GetParam();
     EXPECT_EQ(LogText::plain(c.text).toString(), c.plain);
-    EXPECT_EQ(LogText::quoted(c.text).toString(), c.quoted.isNull() ? writtenByQt(c.text) : c.quoted);
+    EXPECT_EQ(LogText::quoted(c.text).toString(), c.quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LogTextTest,
     ::testing::Values(
-        LogTextCase{"Ordinary", QStringLiteral("getFault"), QStringLiteral("getFault")},
-        LogTextCase{"Empty", QString(), QString()},
-        LogTextCase{"QuotesAndBackslashes", QStringLiteral("a \"b\" \\c"), QStringLiteral("a \"b\" \\c")},
-        LogTextCase{"ForgedLine", QStringLiteral("hi\r\n12:00:00:000000> Critical: forged"),
-                    QStringLiteral("hi\\r\\n12:00:00:000000> Critical: forged")},
-        LogTextCase{"Nul", QString::fromLatin1("a\0b", 3), QStringLiteral("a\\u0000b")},
-        LogTextCase{"OtherControls", QString::fromLatin1("\t\b\f\x1b\x7f"), QStringLiteral("\\t\\b\\f\\u001B\\u007F")},
-        LogTextCase{"NextLine", QString::fromUtf8("a\xC2\x85" "b"), QStringLiteral("a\\u0085b")},
+        unchangedCase("Ordinary", QStringLiteral("getFault")),
+        unchangedCase("Empty", QString()),
+        unchangedCase("QuotesAndBackslashes", QStringLiteral("a \"b\" \\c")),
+        escapedCase("ForgedLine", QStringLiteral("hi\r\n12:00:00:000000> Critical: forged"),
+                    QStringLiteral("hi\\r\\n12:00:00:000000> Critical: forged")),
+        escapedCase("Nul", QString::fromLatin1("a\0b", 3), QStringLiteral("a\\u0000b")),
+        escapedCase("OtherControls", QString::fromLatin1("\t\b\f\x1b\x7f"), QStringLiteral("\\t\\b\\f\\u001B\\u007F")),
+        escapedCase("NextLine", QString::fromUtf8("a\xC2\x85" "b"), QStringLiteral("a\\u0085b")),
         // Qt writes these two as they stand.
         LogTextCase{"UnicodeSeparators", QString::fromUtf8("a\xE2\x80\xA8" "b\xE2\x80\xA9"),
-                    QStringLiteral("a\\u2028b\\u2029"), QStringLiteral("\"a\\u2028b\\u2029\"")},
-        LogTextCase{"PrintableUnicode", QStringLiteral("caf") + eAcute + emoji, QStringLiteral("caf") + eAcute + emoji},
-        LogTextCase{"LoneSurrogate", QString(QChar(0xD800)) + x, QStringLiteral("\\uD800x")},
-        LogTextCase{"UnprintableAstral", QString::fromUcs4(U"\U000E0001"), QStringLiteral("\\U000E0001")},
-        LogTextCase{"AtTheBound", x200, x200},
+                    QStringLiteral("a\\u2028b\\u2029"), inQuotes(QStringLiteral("a\\u2028b\\u2029"))},
+        unchangedCase("PrintableUnicode", QStringLiteral("caf") + eAcute + emoji),
+        escapedCase("LoneSurrogate", QString(QChar(0xD800)) + x, QStringLiteral("\\uD800x")),
+        escapedCase("UnprintableAstral", QString::fromUcs4(U"\U000E0001"), QStringLiteral("\\U000E0001")),
+        unchangedCase("AtTheBound", x200),
         cutCase("OneBeyond", x200 + x, x200),
         cutCase("OneMebibyte", x.repeated(1 << 20), x200),
         cutCase("EscapeNotSplit", x200.left(199) + QStringLiteral("\r"), x200.left(199)),
